The player's end of the line does not wait reliably. When the host stops reading and the line fills up, sending a reply blocks and a stop request goes unnoticed. With a stop descriptor, delays round up to whole milliseconds, so a 200 µs write delay lasts at least 1 ms. Each signal restarts the receive time-out in full.

Stops should end a blocked send, delays should keep their microseconds, and time-outs should hold despite signals. A hung-up stop descriptor should count as a stop when receiving too. Replies the line can take must still go out complete, though unpaced ones may arrive bytewise.

The class promises that every wait also watches the stop descriptor, so that a stop request ends it at once. The present code has three separate ways of waiting: the `poll` loop in `fill`, the bare `::write` in `send`, and the second `poll` loop in `pause`. Each of them falls short in its own way, and the cause is the same: no shared idea of a wait that has a deadline and a stop.

The most serious case is `send`. It calls `::write(master_, bytes.data() + i, count)` without first asking whether the line has room. On a blocking descriptor this call sleeps when the kernel buffer of the pseudo-terminal is full, for instance because the host has stopped reading. Nothing in that sleep looks at `stop_`, so whoever asks the emulator to stop waits until the host reads again or closes its end.

In `pause` the problem is precision. The parameter is in microseconds, and `WriteDelay` is a microsecond option, but with a stop descriptor the remaining time goes through `std::chrono::ceil<std::chrono::milliseconds>` before it reaches `poll`. A delay of 200 µs gives `left` equal to 1, so the wait is 1 ms, five times what was asked. A delay of 1200 µs gives 2, so it lasts about 2 ms. Without a stop descriptor the same call uses `sleep_for` and is not rounded, so the emulated timing depends on whether somebody can stop it.

In `fill`, `waitMs` is computed once and reused after `EINTR`. If a caller gives 500 ms and a signal arrives after 400 ms, `poll` starts again with the full 500 ms, and the time-out fires at about 900 ms. Signals that keep arriving more often than the time-out could postpone it indefinitely.

I want one function that waits for the line, the stop descriptor or an absolute deadline, and I want all three places to use it. The header stays as it is, so this is a free function in an unnamed namespace that takes the descriptors as arguments. It computes the `poll` time-out from the deadline on every pass, which cures the restart: in the 500 ms example, the second `poll` gets about 100 ms. Negative descriptors need no special case, because `poll` ignores them. That covers a missing stop descriptor and also a pause, which has no line to wait for.

The function reports the line and the stop separately instead of picking a winner, because the callers need different priorities. `fill` today prefers the stop when both are ready, and that should remain. For `send` I want the opposite. A reply that the line can take goes out today even when a stop is already pending, provided that no latency is set. Dropping it could lose an acknowledgement, for example if a stop is requested from the finalize callback before the answer is written; whether that happens still has to be checked, but with this order it does not matter. So the stop ends a send only when the line has no room.

Waiting for `POLLOUT` is not enough by itself. It says that there is some room, not that a whole block fits, and a blocking `write` of the whole block could still sleep halfway through. I could set `O_NONBLOCK` on `master_`, but the flag belongs to the open file description, which the constructor is only handed, and changing it could surprise other code that uses the descriptor. Writing one byte after each successful wait avoids that. Paced mode already writes single bytes, so the host has to cope with a reply arriving in pieces anyway. The cost is two system calls per byte in unpaced mode, which is acceptable for an emulator.

Single bytes also tidy the loop. The index and the partial-write bookkeeping go away, and the log call follows each byte in the same order as before. There is a small gain in paced mode as well. Today an `EINTR` from `write` goes back to the top of the loop, where `sendFree_` advances by another `ByteLineTime`, so the byte is paced twice. With the retry in an inner loop, each byte is paced once.

For `pause`, I considered `ppoll`, which takes nanoseconds, but it is less portable than `poll`. The file already has `sleepUntil`, which is precise but does not watch the stop. Combining the two works: watch the stop until one millisecond before the deadline, then let `sleepUntil` finish. For 200 µs that earlier deadline is already past, so `poll` gets 0, checks the stop once and returns, and the sleep ends at 200 µs. For 1200 µs, `poll` gets 1 ms and the sleep covers the remaining 200 µs or so. When the remainder is very short, the ordinary lateness of waking from `poll` can still show, but no longer a whole millisecond of rounding.

The last millisecond is then blind to the stop, so I look at the descriptor once more afterwards. This keeps the meaning of the return value: a stop requested anywhere in the pause yields false, at most about a millisecond after the request. It matters because the caller does `line.pause(options_.WriteDelay) && acknowledge(line)`, and an acknowledgement should not follow a pause that was interrupted. The comment on `sleepUntil` should say that it does not watch the stop, so that nobody uses it for long waits.

Hang-ups need a decision. `pause` today treats any event on the stop descriptor as a stop, while `fill` tests only `POLLIN`. If the other end of a stop pipe closes, `poll` can report `POLLHUP` alone; `fill` then falls through to `read`, which may block with no stop being watched. Counting any event as a stop in the shared function makes both agree. On the line itself, any event has to count as ready, because the following `read` or `write` then reports the real error and sets `closed_`, as happens now.

If `poll` itself fails for a reason other than `EINTR`, `fill` marks the line closed, and I keep that and do the same in `send`. `pause` today loops around such a failure without sleeping until its deadline passes. With the new order it simply sleeps to the deadline and returns true, which costs no processor time beyond the short spin at the end of `sleepUntil`. I set `stopped_` and `closed_` with `|=`, so that a later wait cannot clear what an earlier one recorded.

Tests should pin down the blocked send first: fill a pseudo-terminal that nobody reads, request a stop, and expect `send` to return false with `stopped()` true and `closed()` false. The counterpart is a send with a pending stop and an empty line, where all bytes must arrive and the result is true. Closing the write end of a stop pipe should make a `receive` without a time-out return nothing with `stopped()` set.

Timing tests need generous bounds. For `pause` with a stop descriptor, the lower bound is firm: 200 µs must never return early without a stop. The upper bound is best taken over many repetitions, for example that the shortest of them stays below 1 ms, which the present rounding cannot achieve. For the time-out, a signal handler installed without `SA_RESTART` and one signal late in the wait are enough to tell a kept deadline from a restarted one.

@@ -9,6 +9,39 @@
 
 namespace varno::emulator {
 
+namespace {
+
+// What ended a wait. Nothing is set when its deadline passed.
+struct TReadiness
+{
+    bool Line = false;   // can be read or written, or has hung up
+    bool Stop = false;   // a stop is requested, or its descriptor has hung up
+    bool Failed = false; // the descriptors cannot be watched
+};
+
+// Waits for the line, a stop request or the deadline, whichever comes first.
+// Negative descriptors are skipped by poll(). The time left is rounded up to
+// whole milliseconds, so that the wait does not end early.
+TReadiness waitFor(int line, short events, int stop,
+                   std::optional<TPlayerLine::Clock::time_point> deadline)
+{
+    pollfd fds[2] = {{line, events, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left = *deadline - TPlayerLine::Clock::now();
+            waitMs = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready >= 0)
+            return {fds[0].revents != 0, fds[1].revents != 0, false};
+        if (errno != EINTR)
+            return {false, false, true};
+    }
+}
+
+} // namespace
+
 TPlayerLine::TPlayerLine(int master, int stopDescriptor, const TEmulatorOptions &options)
     : master_(master), stop_(stopDescriptor), options_(options)
 {
@@ -16,25 +49,12 @@
 
 bool TPlayerLine::fill(std::optional<std::chrono::milliseconds> timeout)
 {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    const nfds_t watched = stop_ >= 0 ? 2 : 1;
-    const int waitMs = timeout ? int(timeout->count()) : -1;
-    for (;;) {
-        const int ready = ::poll(fds, watched, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            closed_ = true;
-            return false;
-        }
-        if (ready == 0)
-            return false;
-        break;
-    }
-    if (stop_ >= 0 && (fds[1].revents & POLLIN)) {
-        stopped_ = true;
+    const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+    const TReadiness readiness = waitFor(master_, POLLIN, stop_, deadline);
+    stopped_ |= readiness.Stop;
+    closed_ |= readiness.Failed;
+    if (readiness.Stop || !readiness.Line)
         return false;
-    }
     std::uint8_t buffer[256];
     ssize_t count = 0;
     do {
@@ -54,6 +74,7 @@
 // run of bytes. The last stretch is spun, as waking up takes tens of
 // microseconds; the spin yields, so that the kernel work that hands written
 // bytes to the other end of the pseudo-terminal is not held up on this CPU.
+// The stop descriptor is not watched here, so this is for short waits.
 void TPlayerLine::sleepUntil(Clock::time_point deadline)
 {
     constexpr auto spin = std::chrono::microseconds(60);
@@ -85,26 +106,31 @@
 {
     if (!pause(options_.Latency))
         return false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t count = bytes.size() - i;
+    // Byte by byte, as a line that is ready may not have room for more, and a
+    // blocked write would not see a stop request. The stop only counts when the
+    // line has no room: a reply that the host is taking is sent completely.
+    for (const std::uint8_t byte : bytes) {
         if (options_.Slow) {
             // Handed over when its last bit has left the player.
             sendFree_ = std::max(Clock::now(), sendFree_) + ByteLineTime;
             sleepUntil(sendFree_);
-            count = 1;
         }
-        const ssize_t written = ::write(master_, bytes.data() + i, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = 0;
+        do {
+            const TReadiness readiness = waitFor(master_, POLLOUT, stop_, std::nullopt);
+            if (!readiness.Line) {
+                stopped_ |= readiness.Stop;
+                closed_ |= readiness.Failed;
+                return false;
+            }
+            written = ::write(master_, &byte, 1);
+        } while (written < 0 && errno == EINTR);
         if (written <= 0) {
             closed_ = true;
             return false;
         }
-        if (options_.Log) {
-            for (ssize_t k = 0; k < written; ++k)
-                options_.Log(TDirection::PlayerToHost, bytes[i + std::size_t(k)]);
-        }
-        i += std::size_t(written);
+        if (options_.Log)
+            options_.Log(TDirection::PlayerToHost, byte);
     }
     return true;
 }
@@ -118,18 +144,15 @@
         return true;
     }
     const Clock::time_point deadline = Clock::now() + duration;
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return true;
-        pollfd fd{stop_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, int(left));
-        if (ready > 0) {
-            stopped_ = true;
-            return false;
-        }
+    // poll() counts whole milliseconds, so the stop is watched up to the last
+    // one; that one is slept to the exact end, and the stop looked at again.
+    bool stop = waitFor(-1, 0, stop_, deadline - std::chrono::milliseconds(1)).Stop;
+    if (!stop) {
+        sleepUntil(deadline);
+        stop = waitFor(-1, 0, stop_, deadline).Stop;
     }
+    stopped_ |= stop;
+    return !stop;
 }
 
 } // namespace varno::emulator
